When a game ends, the player's own scores and today's high score are updated silently. A caller who has just beaten a record goes into the game-over pause without hearing of it. Before that pause, tell the player on the board when the game took today's high score. Also tell them when it set their best score ever, with the score it beat if there was one, or otherwise their best score of today. A game that raises none of these should end as it does now. The results must still be saved before anything new is shown.

When the last life goes, LoseLife calls RecordGameResult, sets gameOver, discards the keys typed ahead and shows screens::GameOverScreen. RecordGameResult compares the score with player.todayScore and player.bestScore, raises them where needed, saves the player and passes the score to records::RecordTodayHigh. It is a void function, so whatever those comparisons find is lost as soon as they are made.

The clearest sign of the gap is the call to records::RecordTodayHigh. Its declaration says it returns true when the high score is taken, which requires a strictly greater score. RecordGameResult ignores that value. The door therefore knows at that moment that the caller has beaten everyone else today, and says nothing in this branch.

The natural source of the announcement is RecordGameResult itself. I make it return a small value holding the score, the previous best and three flags: best ever, best today and today's high. LoseLife then hands that value to a function that draws the lines. Working out the same facts in LoseLife before saving would repeat the comparisons, and it could not supply the today's-high flag, because only records::RecordTodayHigh knows whether the score was taken.

The order inside RecordGameResult matters. Once todayScore and bestScore have been raised, a record-breaking score merely equals them, and a comparison made at that point would never report a record. So I take the flags and the previous best before the two assignments. The today's-high flag is filled in later, from the return value of the existing call, which stays where it is after SavePlayer.

For the previous best I take the larger of bestScore and todayScore. Normally bestScore is at least todayScore, so this is just bestScore. If a record ever held a todayScore above its bestScore, the present code would raise bestScore to that earlier score, and a lower score from this game should not be called the best ever. Using the maximum covers that case without changing what is stored.

Take a player with bestScore and todayScore both at 900 who finishes with 1250 while today's high stands at 2000. Under the present lines both fields become 1250, the record is saved, RecordTodayHigh returns false, and the player goes into the pause with no word about it. Under the new lines the same values are stored, and the top row of the board also reads "New best: 1250 (was 900)". With one blank on each side that is 26 characters, starting at screen column 28.

Now take a score of 500 with todayScore at 300, bestScore at 900 and today's high at 400. The present lines raise todayScore to 500, leave bestScore alone and take the high score without a word. The new lines show "Today's high score is yours!" on the first row and "Your best today: 500" on the second. The all-time line and the line for today exclude each other, because a best ever is also a best today and saying both would be redundant.

Some cases should stay quiet or say less. A score of 0 is not greater than a stored 0, so it sets neither personal flag. A score equal to the old best does not count either, which matches the strict comparisons already used when the scores are raised. A first positive score has no earlier score to beat, so the part in brackets is left out rather than reading "was 0". When no flag is set there are no lines, and the drawing function returns before it touches the screen.

The lines must fit the board, which is 40 columns wide and starts at screen column 21. The score is a 32-bit integer, and the previous best is smaller whenever it is printed, so each has at most ten digits. The longest line is then 37 characters, or 39 with its blanks. That is why the wording is short, and it means the centring calculation never goes negative. The stored best is a double, so I convert it to a whole number before printing it; otherwise std::to_string would add six decimals.

I put the lines on the top rows of the board because screens::GameOverScreen is an overlay, and it probably sits nearer the middle. That placement should be checked on a real screen. An extra screen with its own pause would avoid the question, but it would ask the caller for one more key at the end of every record-breaking game and would upset anything that drives a game with a fixed series of keys. Drawing on the board needs no key.

The overlay may also rely on the colour or cursor position it inherits. I would rather not depend on that, so the drawing function notes the current foreground, background and cursor position and restores all of them when it is done. GameOverScreen then starts with the same colour and cursor as today. The door layer already offers ForegroundColour, BackgroundColour and MoveCursor, and the screen model holds the cursor, so nothing outside this code has to change.

The comment above RecordGameResult explains that the results reach the disk before the game-over pause, so that a call ending there keeps them. The new lines must not weaken that. Drawing therefore happens only after RecordGameResult has returned, and gameOver is set before the drawing as well. DiscardKeysAhead stays directly in front of GameOverScreen, so the pause is still answered only by a key typed after it.

What is stored does not change: todayScore, bestScore, today's high and bestFinishedScore are updated under the same conditions and in the same order. LoseLife keeps its signature, so PlayGame and the tests that call LoseLife directly compile as they are. A caller of LoseLife notices only the extra text on the screen when a game ends with a record. The overview comment at the top describes what LoseLife does with no lives left, so it needs to mention the announcement too.

A test can call LoseLife with one life left and chosen scores, then read the top two rows of the screen cells. I would pin down the all-time best with an earlier score and without one, the best of today below an all-time best, a today's high together with a personal line, and an equal score that shows nothing. One more check is worthwhile: the player record already holds the new score when the text appears. An overlay that covers rows 1 or 2 would show up in the same tests.

@@ -3,12 +3,15 @@
  * over games, and PlayOneGame plays levels while each one is cleared. PlayLevel runs the player's
  * step and then the ghosts' turn each tick, until every dot is eaten or the player is caught.
  * LoseLife either restarts the actors after a death animation, or with no lives left saves the
- * results and sets gameOver, which ends PlayLevel.
+ * results, tells the player which records the game set and sets gameOver, which ends PlayLevel.
  */
 #include "game/round_loop.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/console_output.h"
 #include "game/board_drawing.h"
@@ -31,6 +34,18 @@
 // The caught player shrinks away: a star, then ever smaller squares and dots.
 constexpr std::string_view kDeathFrames[] = {"\b\xFE", "\b\xF9", "\b\xFA", "\b "};
 
+// The lines that tell of a record stand out from the maze they are written over.
+constexpr int kResultColour = console::kYellow;
+
+// What a finished game raised: the player's own scores and today's high.
+struct GameResult {
+  std::int32_t score = 0;
+  double previousBest = 0;  // the player's best score before this game, 0 for none
+  bool bestEver = false;    // above every earlier score of the player
+  bool bestToday = false;   // above the player's earlier scores of today
+  bool todayHigh = false;   // taken over as today's high of all players
+};
+
 // A level starts with no keys of the last level.
 void ForgetKeys(Game& game) {
   game.keysAhead.clear();
@@ -50,16 +65,67 @@
 
 // The player's scores and today's high are both on disk before the game-over
 // pause, so a call that ends there (hang-up, the sysop's quit key, time up)
-// keeps every result of the game.
-void RecordGameResult(door::Door& door, Game& game) {
+// keeps every result of the game. Gives what the game raised.
+GameResult RecordGameResult(door::Door& door, Game& game) {
   formats::PlayerRecord& player = game.records.player;
   const double score = game.board.score;
+  // Compared before the player's scores rise below: afterwards a record only equals them.
+  GameResult result;
+  result.score = game.board.score;
+  result.previousBest = std::max(player.bestScore, player.todayScore);
+  result.bestEver = score > result.previousBest;
+  result.bestToday = score > player.todayScore;
   // Today's score and the best score only ever rise; a lower game leaves them as they are.
   if (player.todayScore < score) player.todayScore = score;
   if (player.bestScore < player.todayScore) player.bestScore = player.todayScore;
   records::SavePlayer(door, player);
-  records::RecordTodayHigh(door, game.records, score);
+  result.todayHigh = records::RecordTodayHigh(door, game.records, score);
   if (game.board.score > game.bestFinishedScore) game.bestFinishedScore = game.board.score;
+  return result;
+}
+
+// The lines for the records a game set, none when it set none. A score has at most ten digits and
+// the best it beat is smaller, so the longest line has 37 characters and fits the board's 40.
+std::vector<std::string> ResultLines(const GameResult& result) {
+  std::vector<std::string> lines;
+  if (result.todayHigh) lines.push_back("Today's high score is yours!");
+  if (result.bestEver) {
+    std::string line = "New best: " + std::to_string(result.score);
+    // A player's first score beats nothing worth telling.
+    if (result.previousBest > 0) {
+      const auto previous = static_cast<std::int64_t>(result.previousBest);
+      line += " (was " + std::to_string(previous) + ")";
+    }
+    lines.push_back(line);
+  } else if (result.bestToday) {
+    lines.push_back("Your best today: " + std::to_string(result.score));
+  }
+  return lines;
+}
+
+// Writes the records a game set centred on the top rows of the board, a blank on either side of
+// each line. The colour and the cursor are put back, so the game-over screen finds them as they
+// were.
+void ShowGameResult(door::Door& door, const GameResult& result) {
+  const std::vector<std::string> lines = ResultLines(result);
+  if (lines.empty()) return;
+  const int foreground = door::ForegroundColour(door);
+  const int background = door::BackgroundColour(door);
+  const int cursorColumn = door.screen.cursorColumn;
+  const int cursorRow = door.screen.cursorRow;
+
+  door::SetColour(door, kResultColour, kBlack);
+  int row = kBoardTop;
+  for (const std::string& line : lines) {
+    const std::string text = " " + line + " ";
+    const int indent = (kMazeColumns - static_cast<int>(text.size())) / 2;
+    door::MoveCursor(door, kBoardLeft + indent, row);
+    prompts::WriteCoded(door, text);
+    ++row;
+  }
+
+  door::SetColour(door, foreground, background);
+  door::MoveCursor(door, cursorColumn, cursorRow);
 }
 
 // Ticks until the level is cleared or the game is over; true when cleared.
@@ -148,8 +214,10 @@
   if (board.lives > 0) --board.lives;
   ShowLives(door, game);
   if (board.lives < 1) {
-    RecordGameResult(door, game);
+    const GameResult result = RecordGameResult(door, game);
     game.gameOver = true;
+    // Shown only now that the results are saved; it stays on the board during the pause.
+    ShowGameResult(door, result);
     DiscardKeysAhead(door, game);
     screens::GameOverScreen(door);
     return;
